The phrase history tests leave several promises of the store unchecked. Please extend them so that these cases are pinned:

- pairs that were saved come back with count and time when the file is opened again
- a pair used again recently survives the trim
- pairs equal in count and time are offered in store order
- a file that exists but cannot be read is left as it is while the history works in memory
- forgetting since a moment keeps older pairs
- clearing empties the history

A mistake in any of these would lose or reorder what a user has taught the program. Existing checks stay as they are.

The history exists so that what a user commits today is offered again tomorrow, yet the checks mostly look at one history object at a time. The end of the first test compares the file's bytes after three uses of one pair, which pins the format of a single line. It does not show that a second history, opened on a file the first one wrote, gets the same pairs back. That path is what every restart of the program takes, so I want a test that writes with one object and reads with another.

For the restart test I use two pairs with different counts and different times. かいぎ is used once, then the manual clock advances one second, then よろしく is used twice. A second history on the same file must report a count of 2 pairs, Use{1, first} for かいぎ and Use{2, now} for よろしく. Different values matter here, because equal ones would hide a mix-up between the two lines or between the two number fields.

I also want to know that loading loses nothing that saving writes. I keep the saved bytes, remove the file, call Save on the second history and compare. Removing the file first matters: without it, a Save that did nothing would pass. I compare against the bytes the first history wrote instead of spelling out two lines, because the literal in the first test already fixes the line format and the new question is only whether the round trip is faithful.

The trim is the next gap. The present test ends with よみ300 gone and よみ301 kept, with each pair used once at its own second. With such input the order of first use and the order of last use are the same, so a trim that ranked pairs by when they were first stored would pass as well. That would be a bad mistake for a user, since a phrase learned long ago and used every day would be thrown out first.

To separate the two orders, I store numbers 0 to 2999, use よみ0 again a second later, and then add よみ3000. The repeated use adds no pair, so the count is still 3000 before the last call. The 3001st pair then triggers the trim to 2700, which drops 301 pairs. Since number 0 is now the second newest, the dropped ones are 1 to 301. Ranking by first use would instead drop 0 to 300, so the checks on よみ0 and よみ301 both fail in that case, while よみ302 marks the other side of the boundary.

The offering order has three levels according to the header: most used, then most recent, then store order. The existing checks cover the first two levels, and the ones on ReadingOf follow them. One more pair is enough for the third. かいぎじょう is remembered without advancing the clock, so 会議場 has the same count and the same time as 会議録. The expected list is 会議中, 会議録, 会議場, 会議室. If ties were reversed, 会議場 would come before 会議録. I put this at the end of the existing test because the pairs it needs are already there, and the earlier expectations are evaluated before the new pair exists.

A file that exists but cannot be read is the case where a mistake costs the most. The store-file header says that such a store runs in memory and skips its saves, because the file still holds the user's data. A folder in the file's place would be the simple way to provoke this, but a write over a folder would probably fail anyway, so the test would pass even if the history did try to save. Taking away read permission does not work when tests run as root. The read fault hook in FileIo.h avoids both problems by making the open fail with EACCES while the file itself stays ordinary and replaceable.

The hook has to be reset directly after the constructor, since the fixture's Read goes through the same function and would otherwise return "<missing>". With the hook off, Remember must still work in memory, an explicit Save must change nothing, and the bytes must equal what the test wrote. I leave out the text and number of warnings, because those belong to the store-file code and not to this history. The test needs cerrno for EACCES, and I include FileIo.h directly because the hook is declared there.

For ForgetSince, the present test has one pair, so it cannot tell forgetting the recent pairs from forgetting everything. I store one pair before the limit, one exactly at it and one a second after it. The call must return 2, and the file must hold only the かいぎ line with its count of 1 and its original ticks. This also checks the inclusive limit next to a pair that has to survive.

Clear needs a check of its own. I expect a count of 0 and nothing offered for かいぎ, although かいぎしつ was stored before. Whether Clear writes the file by itself is not stated in the header, so I do not want to assert it. The test calls Save explicitly and then expects the byte-order mark alone, which is the same content that ForgetSince leaves when the last pair goes.

All of this rests on the in-memory form where saving is irrelevant and on the fixture's file elsewhere, and every time comes from the manual clock, so nothing depends on the machine's speed. The trim test makes about as many calls as the one before it. No existing expectation is loosened or moved, and the program itself needs no change. What still has to be confirmed by running is that the history passes its FileHold to both its load and its save, which the member in the header makes very probable.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 #include "core/learning/LearningTestSupport.h"
+#include "core/support/FileIo.h"
 #include "core/support/Utf.h"
 
 namespace vastrel {
@@ -41,6 +44,27 @@
   EXPECT_EQ(Read(File()), "\xEF\xBB\xBF" "よろしく\t宜しく\t3\t" + std::to_string(clock_.UtcNow().Ticks) + "\n");
 }
 
+// The second history on the same file stands for the program's next start.
+TEST_F(PhraseHistoryTest, SavedPairsComeBackAtTheNextStart) {
+  const Timestamp first = clock_.UtcNow();
+  {
+    PhraseHistory h(File(), clock_);
+    h.Remember(u"かいぎ", u"会議");
+    clock_.AdvanceSeconds(1);
+    h.Remember(u"よろしく", u"宜しく");
+    h.Remember(u"よろしく", u"宜しく");
+  }
+  const std::string saved = Read(File());
+  PhraseHistory h(File(), clock_);
+  EXPECT_EQ(h.Count(), 2);
+  EXPECT_EQ(h.Find(u"かいぎ", u"会議"), (Use{1, first}));
+  EXPECT_EQ(h.Find(u"よろしく", u"宜しく"), (Use{2, clock_.UtcNow()}));
+  // With the file gone, the bytes compared are the ones this Save wrote.
+  std::filesystem::remove(File());
+  h.Save();
+  EXPECT_EQ(Read(File()), saved);
+}
+
 TEST_F(PhraseHistoryTest, TrimKeepsTheMostRecent) {
   PhraseHistory h(std::nullopt, clock_);
   for (int i = 0; i <= 3000; ++i) {
@@ -51,6 +75,24 @@
   EXPECT_EQ(h.Count(), 2700);
   EXPECT_FALSE(h.Find(u"よみ300", u"x"));
   EXPECT_TRUE(h.Find(u"よみ301", u"x"));
+}
+
+TEST_F(PhraseHistoryTest, TrimGoesByTheLastUse) {
+  PhraseHistory h(std::nullopt, clock_);
+  for (int i = 0; i < 3000; ++i) {
+    clock_.AdvanceSeconds(1);
+    h.Remember(u"よみ" + ToUtf16(std::to_string(i)), u"x");
+  }
+  clock_.AdvanceSeconds(1);
+  h.Remember(u"よみ0", u"x");
+  EXPECT_EQ(h.Count(), 3000);
+  clock_.AdvanceSeconds(1);
+  h.Remember(u"よみ3000", u"x");
+  // Number 0 is the second newest by now, so the 301 oldest are numbers 1 to 301.
+  EXPECT_EQ(h.Count(), 2700);
+  EXPECT_TRUE(h.Find(u"よみ0", u"x"));
+  EXPECT_FALSE(h.Find(u"よみ301", u"x"));
+  EXPECT_TRUE(h.Find(u"よみ302", u"x"));
 }
 
 TEST_F(PhraseHistoryTest, StartingWithOrdersByCountThenRecency) {
@@ -65,6 +107,9 @@
   EXPECT_EQ(h.StartingWith(u"かいぎ"), (Strings{u"会議中", u"会議録", u"会議室"}));
   EXPECT_EQ(h.ReadingOf(u"会議中", u"かい"), u"かいぎちゅう");
   EXPECT_FALSE(h.ReadingOf(u"会議中", u"かいぎし"));
+  // 会議場 ties with 会議録 in count and time, so the one stored first stays ahead.
+  h.Remember(u"かいぎじょう", u"会議場");
+  EXPECT_EQ(h.StartingWith(u"かいぎ"), (Strings{u"会議中", u"会議録", u"会議場", u"会議室"}));
 }
 
 // Three lines are dropped: one with three fields, one with a count of "x" and one with an empty
@@ -89,6 +134,20 @@
   EXPECT_EQ(h.Find(u"よはく", u"余白"), (Use{7, Timestamp{200}}));
 }
 
+TEST_F(PhraseHistoryTest, UnreadableFileIsNotWrittenOver) {
+  const std::string bytes = "\xEF\xBB\xBF" "かいぎ\t会議\t2\t100\n";
+  Write(File(), bytes);
+  // Only the load fails; the hook is off again before Read needs the file.
+  SetReadFaultHookForTesting([](std::string_view, bool) { return EACCES; });
+  PhraseHistory h(File(), clock_);
+  SetReadFaultHookForTesting(nullptr);
+  EXPECT_EQ(h.Count(), 0);
+  h.Remember(u"よろしく", u"宜しく");
+  h.Save();
+  EXPECT_EQ(h.Find(u"よろしく", u"宜しく"), (Use{1, clock_.UtcNow()}));
+  EXPECT_EQ(Read(File()), bytes);
+}
+
 TEST_F(PhraseHistoryTest, ForgetSinceWritesOnlyWhenSomethingWentAway) {
   PhraseHistory h(File(), clock_);
   h.Remember(u"かいぎ", u"会議");
@@ -101,5 +160,29 @@
   EXPECT_EQ(Read(File()), "\xEF\xBB\xBF");
 }
 
+TEST_F(PhraseHistoryTest, ForgetSinceKeepsOlderPairs) {
+  PhraseHistory h(File(), clock_);
+  const Timestamp older = clock_.UtcNow();
+  h.Remember(u"かいぎ", u"会議");
+  clock_.AdvanceSeconds(1);
+  const Timestamp since = clock_.UtcNow();
+  h.Remember(u"よろしく", u"宜しく");
+  clock_.AdvanceSeconds(1);
+  h.Remember(u"かいぎしつ", u"会議室");
+  EXPECT_EQ(h.ForgetSince(since), 2);
+  EXPECT_EQ(Read(File()), "\xEF\xBB\xBF" "かいぎ\t会議\t1\t" + std::to_string(older.Ticks) + "\n");
+}
+
+TEST_F(PhraseHistoryTest, ClearForgetsEveryPair) {
+  PhraseHistory h(File(), clock_);
+  h.Remember(u"かいぎ", u"会議");
+  h.Remember(u"かいぎしつ", u"会議室");
+  h.Clear();
+  EXPECT_EQ(h.Count(), 0);
+  EXPECT_TRUE(h.StartingWith(u"かいぎ").empty());
+  h.Save();
+  EXPECT_EQ(Read(File()), "\xEF\xBB\xBF");
+}
+
 }  // namespace
 }  // namespace vastrel
